The tests for first-frame work do not check that a window's child widgets are painted before the work runs. Cover a window with a child, so that work which starts partway through the first paint pass, with the contents still unpainted, is caught.

The header promises that AfterFirstFrame runs its action from the event loop, right after the paint pass of the window's first paint. A paint pass covers more than the window's own paintEvent, because Qt paints the parent first and then its visible children. CountedPaints counts only the paint events of the widget it is, so a count taken from the window alone cannot separate "the window has painted itself" from "the whole frame is painted". An action called directly at the end of the window's own paint would already find window.paints at 1, although the contents would still be missing and would have to wait for the work.

A child widget that counts its own paints makes the difference observable. CountedPaints already does the counting, but it declares no constructor that takes a parent. I inherit the QWidget constructors, which keeps default construction working and lets a second CountedPaints be built inside the window. Calling setParent on a default-constructed widget would also work, but passing the parent is the usual Qt form. A flag that is set during paintEvent would be weaker, since it would miss an action that runs between the window's paint and the child's.

The action records child.paints at the moment it runs, in a variable that starts at -1. If the action ran straight after the window's own paint, the recorded value would be 0 and the check for at least 1 would fail. With the action queued to the event loop, one paint pass gives 1 and the check passes. I compare with at least 1 because a platform may paint more than once before the action gets its turn.

The child needs a geometry inside the 200 by 100 window and must exist before show(), so that it becomes visible with the window and belongs to the first pass. The fallback has to be NeverInATest, otherwise the timer could start the action and the test would say nothing about painting. The test also waits for exactly one run before it reads the recorded count, so an action that has not run yet is not mistaken for an unpainted child.

@@ -20,6 +20,8 @@
 
 class CountedPaints final : public QWidget {
 public:
+    using QWidget::QWidget;
+
     int paints = 0;
 
 protected:
@@ -61,6 +63,29 @@
         QCOMPARE(runs, 1);
     }
 
+    // The whole frame comes first: the window's children are painted too, not the window alone.
+    void runsAfterTheChildrenArePainted()
+    {
+        CountedPaints window;
+        window.resize(200, 100);
+        CountedPaints child(&window);
+        child.setGeometry(50, 25, 100, 50);
+        int runs = 0;
+        int childPaintsBeforeRun = -1;
+        Gui::AfterFirstFrame(
+            window,
+            [&] {
+                ++runs;
+                childPaintsBeforeRun = child.paints;
+            },
+            NeverInATest);
+
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTRY_COMPARE(runs, 1);
+        QVERIFY(childPaintsBeforeRun >= 1);
+    }
+
     // A window that is not painted, as one that starts minimised, gets the work all the same;
     // painted afterwards, it runs nothing more.
     void runsAfterTheFallbackWithoutAPaint()
